The key-value store tests say too little about what is in a store's file. While a flush waits for the user's answer they check only the reported statuses, so data written too early, or not written after approval, would go unnoticed at that point. Clearing a store and flushing all open stores have no tests of their own either. Please cover these cases: the file before and after an approved flush, a cleared store that is then used again, and a flush of several held stores, including one over the quota. The existing checks should keep their meaning.

The pending flush test looks at the status list around the moment of the answer. After loop.advance(1999) it expects statuses to be empty, and after one more millisecond it expects a single KeyValueStore.Flush.Success entry. Both are checks on the event, not on the data. The event exists to tell the caller when the data is safe, so the file should be checked at the same two moments.

A concrete case shows the gap. Suppose flush wrote "second" to disk straight away and still returned "pending". The present lines pass, because statuses is empty at 1999 ms and holds one success at 2000 ms. With the new lines, the file must still give "first" at 1999 ms, so reading "second" there fails the test. The opposite fault, a success event without a write, is caught one step later, where the file must give "second". The flush that follows the success returns "flushed" and probably writes as well, so the check has to come before it.

Reading the file is already done in two places, in slightly different forms. The refusal case goes through the locals raw and stored, and the damaged file test nests readNativeFile, decodeValue and mapValue in one expression. Several more checks need the same steps, so I put them into one small fixture function, onDisk, which takes a store and returns the decoded map. Both existing places use it, and they still compare the same key with the same value. The byte buffer is a temporary inside a single return expression, so it lives until decodeValue has finished with the span.

I considered checking through a new getLocal lookup instead. That does not work here, because getLocal hands back the same object while anyone holds it, so the lookup would only show the data in memory. The test would have to drop the store first, and a dropped store is written on the way out, which would hide a flushAll that does nothing. Decoding the file while the handles are still held avoids both problems.

For clear, the header promises that the data is emptied and the stored file deleted. The test first flushes an entry and asserts that the file exists, since otherwise its later absence would prove nothing. After clear it expects an empty map and no file. It then sets a different key and flushes again, which shows that the store still works and that the old entry does not come back: the file must hold exactly one entry, "new" with the value 1. I choose a different key on purpose. Whether a flush of content identical to the last write is skipped is an internal matter, and this test should not depend on it.

For flushAll, the contract is that every open store with changed data is written, within the quota. The test sets quotaBytes to 1000 and changes three stores. Two hold one small integer each, and the third holds a text of 2000 characters, which cannot fit into 1000 bytes however small the overhead of the encoding is. After the call the two small files must decode to 1 and 2, and the large store must have no file. The loop is not advanced in this test, so no later answer from the user can let the large store through.

A single call could pass even if a store were only ever written once. The test therefore changes the first store to 3 and calls flushAll again, and the file must then give 3. This covers the "changed since its last write" part from the side that matters to callers, namely that a later change is not lost.

Nothing outside the tests needs to change, because clear, flushAll and file are already public. The quota set here is put back by the fixture's TearDown, which resets the policy, so it does not reach the next test. The expectations come from the documented behaviour of the store, and they still have to be confirmed by running the suite.

@@ -29,6 +29,10 @@
 struct KvStore : ::testing::Test {
     rt::EventLoop& loop = rt::EventLoop::instance();
     fs::path root = fs::temp_directory_path() / ("vorna-kv-" + std::to_string(::getpid()));
+    // What the store's file holds now, whatever the store itself has in memory.
+    static rt::MapPtr onDisk(const rt::KeyValueStore& store) {
+        return rt::decodeValue(rt::readNativeFile(store.file()).bytes()).mapValue();
+    }
     void SetUp() override {
         loop.useVirtualClock(true);
         loop.reset();
@@ -115,8 +119,10 @@
     // delivers a single event, although flush was called twice while waiting.
     loop.advance(1999);
     EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(onDisk(*so)->get("data").toString(), "first") << "nothing is written before the answer";
     loop.advance(1);
     EXPECT_EQ(statuses, (std::vector<std::string>{"KeyValueStore.Flush.Success/status"}));
+    EXPECT_EQ(onDisk(*so)->get("data").toString(), "second");
     EXPECT_EQ(so->flush(20971520), "flushed") << "the room granted stays granted";
 
     // A refusal leaves the stored data as it was.
@@ -128,9 +134,7 @@
     EXPECT_EQ(statuses.back(), "KeyValueStore.Flush.Failed/error");
     // The file is decoded directly because the store's own data still holds "third" in memory;
     // only the file shows what was kept.
-    auto raw = rt::readNativeFile(so->file());
-    auto stored = rt::decodeValue(raw.bytes()).mapValue();
-    EXPECT_EQ(stored->get("data").toString(), "second");
+    EXPECT_EQ(onDisk(*so)->get("data").toString(), "second");
 
     // No answer at all: it stays pending.
     rt::storePolicy().answer = rt::StorePolicy::Answer::NoAnswer;
@@ -141,6 +145,40 @@
     EXPECT_EQ(statuses.size(), 2u);
 }
 
+TEST_F(KvStore, ClearDeletesTheFileAndLeavesTheStoreUsable) {
+    auto so = rt::KeyValueStore::getLocal("cache");
+    so->data()->set("old", "x");
+    EXPECT_EQ(so->flush(), "flushed");
+    ASSERT_TRUE(fs::exists(so->file()));
+    so->clear();
+    EXPECT_TRUE(so->data()->empty());
+    EXPECT_FALSE(fs::exists(so->file()));
+    // The next flush stores the new entry alone; the old one does not come back.
+    so->data()->set("new", 1);
+    EXPECT_EQ(so->flush(), "flushed");
+    EXPECT_EQ(onDisk(*so)->size(), 1u);
+    EXPECT_EQ(onDisk(*so)->get("new").toInt(), 1);
+}
+
+TEST_F(KvStore, FlushAllWritesChangedStoresWithinTheQuota) {
+    rt::storePolicy().quotaBytes = 1000;
+    // All three stay held to the end, so the files checked here cannot come from a dropped store.
+    auto one = rt::KeyValueStore::getLocal("5tarn/one");
+    auto two = rt::KeyValueStore::getLocal("two");
+    auto big = rt::KeyValueStore::getLocal("big");
+    one->data()->set("k", 1);
+    two->data()->set("k", 2);
+    big->data()->set("k", std::string(2000, 'x'));
+    rt::KeyValueStore::flushAll();
+    EXPECT_EQ(onDisk(*one)->get("k").toInt(), 1);
+    EXPECT_EQ(onDisk(*two)->get("k").toInt(), 2);
+    EXPECT_FALSE(fs::exists(big->file()));
+    // A change made after the first call is picked up by the second.
+    one->data()->set("k", 3);
+    rt::KeyValueStore::flushAll();
+    EXPECT_EQ(onDisk(*one)->get("k").toInt(), 3);
+}
+
 TEST_F(KvStore, UnsafeNamesAreRefused) {
     for (const char* bad : {"", "a/../b", "..", "a//b", "/abs", "a b", "a:b", "a%2f", "c\\d", "x?y", "semi;",
                             "quote\"", "tab\t"}) {
@@ -161,7 +199,7 @@
     EXPECT_TRUE(so->data()->empty());
     so->data()->set("k", 1);
     EXPECT_EQ(so->flush(), "flushed");
-    EXPECT_EQ(rt::decodeValue(rt::readNativeFile(so->file()).bytes()).mapValue()->get("k").toInt(), 1);
+    EXPECT_EQ(onDisk(*so)->get("k").toInt(), 1);
     // No temporary file stays behind.
     int files = 0;
     for (auto& e : fs::directory_iterator(root / "#kvstore")) {
